The notice-delay benchmarks fire every change as soon as the previous notice has arrived, so the threads involved have hardly any time to go to sleep. Someone turning a volume knob usually does so while the program has been quiet for a while, and that delay is not measured today. We want the same median and p99 for changes that each follow a short quiet spell, both for a mixer change and for the bare post it is compared with. The quiet time must not count towards the delays. The existing back-to-back benchmarks keep their names and way of measuring.

MeasureNotices starts a worker thread that stores NowNs() in sentAt, calls cause.Fire and then yields until received shows that the notice came. After that, the next turn of the loop starts at once. This is a good way to measure the notice path when it is busy, but it is the only case measured. Between two changes there is just the time the worker needs to see the counter move.

A real volume change looks different. The comment on the idle CPU benchmark says that an open mixer has a watcher waiting in poll, and a change by a user nearly always finds it there. In the back-to-back run the next change can arrive before the watcher, or the thread that owns the window, has gone back to sleep. The medians therefore probably leave out part of the wake-up cost, which is what a user would feel on a quiet desktop.

The smallest fitting change is to give MeasureNotices a pause that the worker sleeps through before each change. It has to come before sentAt is stored, because otherwise the sleep would be counted as delay. Take a notice that needs 40 microseconds after a 5 ms pause. With the sleep ahead of the timestamp it is recorded as about 40, while with the sleep between the timestamp and cause.Fire it would be about 5040. Any overshoot of the sleep also falls outside the measured delay for the same reason.

I considered putting the pause inside each cause's Fire, but Fire runs after the timestamp, so that would spoil the figure. Turning the pause into a benchmark argument is another option, and it would be compact. However, Google Benchmark appends arguments to the reported name, so the two existing benchmarks would show up under new names and saved results would no longer line up. I prefer two additional benchmarks, with a default pause of zero that leaves the existing calls as they are.

The bare post needs the paused variant as much as the mixer change does. Its purpose is to show what the message window costs by itself, and the owner thread's wake-up is part of that cost. Comparing a paused mixer change with a back-to-back post would charge the mixer for a sleep that both paths have to end. With both variants present, each mixer figure has a baseline taken at the same pace.

The pause length is a compromise. kChanges is 500, so 5 ms per change adds at least 2500 ms to a run, which is acceptable for a benchmark that runs one iteration. It should also be ample for threads with nothing to do to block. The 60000 in kLoopLimitMs presumably bounds how long the window's thread waits for all notices, so a much longer pause could use that up with nothing being wrong. A static_assert that the pauses together stay under half the limit, 2500 ms against 30000 ms today, catches this at compile time if somebody later raises either number.

For the existing benchmarks the pause is zero, and I skip the sleep call altogether in that case, so the worker gains only a comparison before it takes the timestamp. In the paused variants the first change waits as well, which is right, since it should also meet a quiet program. The wall time that the library prints for these variants includes the pauses and says little, so a comment should point readers to the counters. The opening comment has to mention both paces too.

There is no sensible threshold to assert here, because the delays depend on the machine. What deserves a check by hand is that all four notice benchmarks report median_us and p99_us, that the paused ones take at least 2500 ms of real time, and that their medians stay far below 5000 microseconds. A median of 5000 or more would suggest that the sleep has slipped behind the timestamp.

@@ -1,6 +1,7 @@
 // Mixer volume control on the test control plug-in: the time from a change
 // made through another handle to the notice at the caller's window (median
-// and p99), against a bare message-window post from another thread; and the
+// and p99), against a bare message-window post from another thread, both with
+// the changes back to back and with a pause before each change; and the
 // process's idle CPU with a mixer open against none open, in the same run.
 // On a shared machine compare medians of interleaved repetitions
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
@@ -30,6 +31,10 @@
 constexpr uint32_t kLoopLimitMs = 60000;
 constexpr unsigned kBareMessage = msgwin::kUserMessage + 1;
 constexpr auto kIdleSpan = std::chrono::milliseconds(1000);
+// Long enough for the threads on the way of a notice to go back to sleep.
+constexpr auto kQuietPause = std::chrono::milliseconds(5);
+static_assert(kChanges * kQuietPause < std::chrono::milliseconds(kLoopLimitMs) / 2,
+              "the pauses must leave the loop time for the notices");
 
 void Setup() {
   static const bool done = [] {
@@ -48,8 +53,11 @@
 }
 
 // Runs `cause` kChanges times on a worker thread, each after the previous
-// notice came; the window on this thread notes each delay.
-template <class Cause> void MeasureNotices(benchmark::State& state, unsigned message, Cause cause) {
+// notice came and `pause` has passed; the window on this thread notes each
+// delay, the pause not included.
+template <class Cause>
+void MeasureNotices(benchmark::State& state, unsigned message, Cause cause,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::atomic<int64_t> sentAt{0};
   std::atomic<int> received{0};
   std::vector<double> delaysUs;
@@ -71,6 +79,9 @@
     delaysUs.clear();
     std::thread worker([&] {
       for (int i = 0; i < kChanges; ++i) {
+        // Before the time stamp, so that the sleep is no part of the delay.
+        if (pause.count() > 0)
+          std::this_thread::sleep_for(pause);
         sentAt = NowNs();
         cause.Fire(window, i);
         while (received.load() <= i)
@@ -112,6 +123,21 @@
 }
 BENCHMARK(BM_BarePostToWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two with a quiet program before each change, as when a user turns
+// the volume now and then. The benchmark's own time includes the pauses; read
+// the counters.
+void BM_MixerChangeToNoticeAfterPause(benchmark::State& state) {
+  Setup();
+  MeasureNotices(state, io::IVolumeCtrl::kControlChange, MixerChange(), kQuietPause);
+}
+BENCHMARK(BM_MixerChangeToNoticeAfterPause)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarePostToWindowAfterPause(benchmark::State& state) {
+  Setup();
+  MeasureNotices(state, kBareMessage, BarePost(), kQuietPause);
+}
+BENCHMARK(BM_BarePostToWindowAfterPause)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Process CPU per second while idle, with one mixer open (its watcher
 // waiting in poll) and then with none.
 void BM_IdleCpuMixerOpenVsClosed(benchmark::State& state) {
